A word-wrapped FadeText that gets less height than its text needs is drawn with lines sliced through. With centred alignment both the top and the bottom are cut off, and nothing tells the user that text is missing. An unwrapped text already ends in an ellipsis when it is too wide. A wrapped one should behave alike: show the whole lines that fit, at least one, and end the last of them in an ellipsis. This should also hold for the outgoing text of a cross-fade. Text that fits must look as before, and switching word wrap should repaint the widget.

In paintEvent the draw lambda treats the two modes differently. When m_wrap is false, the text goes through elidedText with the widget's width, so a text that is too wide ends in an ellipsis. When m_wrap is true, the text goes to drawText as it is, and nothing compares its height with the widget's height. If the wrapped text is taller than rect(), drawText clips it to the rectangle.

The default alignment is centred, which makes the clipping worse. Take a font with a line height of 16 and no leading, and a text that wraps into three lines in a widget 40 pixels high. The text is 48 high, so it starts at -4, and 4 pixels are cut from the top line and 4 from the bottom line. The user sees damaged glyphs at both ends and no sign that something is left out.

This can really happen, because minimumSizeHint asks for only 60 by one line of text when wrapping is on. A layout short of space may therefore squeeze a long wrapped text down to a single line's height. The comment there explains what happens to an unwrapped text that shrinks, but says nothing about the wrapped case.

There is a second way to get there, and it needs no cramped window. The size hints follow the new text at once, while a cross-fade still draws m_old. The status in the device usage card is wrapped and cross-fades, so a three-line status replaced by a one-line status can be drawn in a widget that is already only 16 high. Its offset is then (16 - 48) / 2, which is -16, and the middle line fades out alone without the first or the last one.

One answer would be to raise the minimum height to what the wrapped text needs. That would change the layout of every screen that uses the widget, and it would not help the outgoing text, whose height is deliberately no longer part of the hints. Top alignment for texts that are too tall would save the first line but would still slice the last visible one. Fitting the text at paint time covers both cases and leaves all size hints alone, so I go that way.

The fitting starts with the question whether the text fits at all. heightForWidth already measures with boundingRect and the same flags that painting uses, so I move that measurement into a small function, textHeight, and let both sides call it. When the layout grants exactly the height that heightForWidth asked for at that width, painting gets the same number and elidedWrapped returns the text untouched. It is then drawn with the same flags and the same string as today.

Only a text that is too tall needs its separate lines, and QFontMetrics does not report where a text breaks. QTextLayout does, and drawText relies on the same layout machinery with word wrap. QTextLayout does not break at '\n', so I replace each one with the line separator character first. Both are a single character, so the line positions still index the original string.

I then count lines from the top, adding each line's height and the font's leading between two lines, until the next line would exceed the widget's height. The first line is always kept, because half a line still tells more than an empty widget. If no line is left out, as with a single line in a widget that is lower than it, there is nothing to mark and the text stays as it is. The kept lines are joined with explicit '\n' characters, so shortening the last one cannot shift the breaks above it. Trailing spaces are dropped before joining, since they would now stand in front of a hard break and might disturb centring.

The last kept line gets an ellipsis appended and then passes through elidedText with the widget's width. If the line and the ellipsis fit together, the words stay whole. If they do not, elidedText shortens the line and puts its own ellipsis there, so there are never two from this step. A text whose last kept line is blank shows an ellipsis alone on that line, which is still a correct sign that more follows.

With the numbers from above, the three-line text at height 40 now adds up to 16, 32 and 48. The third sum is above 40, so two lines remain. They take 32 pixels, start at 4, and the second ends in an ellipsis. For the cross-fade at height 16, only the first line of the old status is kept, and it fades out whole with an ellipsis, while the new one-line status comes back unchanged. Each text is fitted on its own inside the lambda, so the opacities are not affected.

setWordWrap needs one more call. It changes the size policy and calls updateGeometry, but it does not ask for a repaint itself, so a widget whose geometry stays the same can keep showing the picture of the other mode. Because m_wrap now also decides how a text is shortened, I add update there. The cost at paint time is one extra measurement per wrapped text and frame, plus one layout for a text that is too tall. For short status texts that should be negligible, and keeping a result between frames would need invalidation on font and size changes.

A test should give a wrapped text its heightForWidth at a fixed width and check that the picture equals one drawn by drawText with the full string. At a height between two and three lines, it should check that the picture equals the two kept lines with the ellipsis. Further cases worth pinning down are a text with '\n', a height below one line, and a cross-fade from a long text to a short one halfway through. Whether any existing test draws a wrapped text in too little height still has to be checked, since that picture is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Draws one text and fades to the next when it changes. setText keeps the outgoing text and starts
  * a tween on the given clock; the ticker then asks for repaints, and paintEvent reads the tween's
- * value as the opacity. The size hints follow the new text at once.
+ * value as the opacity. The size hints follow the new text at once. A text that does not fit is
+ * elided: an unwrapped one at the width, a wrapped one after the last whole line that fits.
  */
 #include "core/widget/fade_text.hpp"
 
@@ -10,9 +11,73 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The height the text takes at that width when drawn with those flags.
+int textHeight(const QFont& font, int width, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+}
+
+// One line of a wrapped text: its part of the string and its height.
+struct WrappedLine {
+    int start;
+    int length;
+    double height;
+};
+
+// The lines the text breaks into at that width under word wrap.
+std::vector<WrappedLine> wrappedLines(const QFont& font, int width, const QString& text) {
+    // QTextLayout does not break at '\n'. The separator is one character too, so the positions
+    // also hold in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    std::vector<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The wrapped text cut to the whole lines that fit the size, at least one, the last of them ending
+// in an ellipsis. A text that fits comes back as it is.
+QString elidedWrapped(const QFont& font, const QSize& size, int flags, const QString& text) {
+    if (textHeight(font, size.width(), flags, text) <= size.height()) return text;
+    const QFontMetrics fm(font);
+    const std::vector<WrappedLine> lines = wrappedLines(font, size.width(), text);
+    QStringList kept;
+    double used = 0;
+    for (const WrappedLine& line : lines) {
+        used += line.height + (kept.isEmpty() ? 0 : fm.leading());
+        if (!kept.isEmpty() && used > size.height()) {
+            // This line is the first left out, so the one before it shows that more follows.
+            kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, size.width());
+            return kept.join(QLatin1Char('\n'));
+        }
+        QString part = text.mid(line.start, line.length);
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        kept.append(part);
+    }
+    // No line is left out, as with a single line taller than the widget.
+    return text;
+}
+
+}  // namespace
 
 FadeText::FadeText(AnimationClock clock, std::chrono::milliseconds duration, bool crossFade,
                    QWidget* parent)
@@ -61,6 +126,7 @@
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
     updateGeometry();
+    update();
 }
 
 bool FadeText::isFading() const { return m_in.running(m_clock()); }
@@ -81,14 +147,14 @@
 
 QSize FadeText::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    // An unwrapped text may shrink to 120 and is then elided; one 50 wide keeps its 52.
+    // An unwrapped text may shrink to 120 and is then elided; one 50 wide keeps its 52. A wrapped
+    // one may shrink to a single line, which then ends in an ellipsis.
     return QSize(m_wrap ? 60 : std::min(fm.horizontalAdvance(m_text) + 2, 120), fm.height());
 }
 
 int FadeText::heightForWidth(int width) const {
-    const QFontMetrics fm(font());
-    // Painting uses the same flags, so the measured line breaks match the drawn ones.
-    return fm.boundingRect(QRect(0, 0, width, 100000), flags(), m_text).height();
+    // Painting measures with the same flags, so a text given this height is drawn in full.
+    return textHeight(font(), width, flags(), m_text);
 }
 
 void FadeText::changeEvent(QEvent* event) {
@@ -105,8 +171,11 @@
         if (opacity <= 0 || text.isEmpty()) return;
         p.setOpacity(opacity);
         p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString shown =
-            m_wrap ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, width());
+        // Each text is fitted on its own: the widget may already have the size of the new one while
+        // a taller old one still fades out.
+        const QString shown = m_wrap
+                                  ? elidedWrapped(font(), size(), flags(), text)
+                                  : p.fontMetrics().elidedText(text, Qt::ElideRight, width());
         p.drawText(rect(), flags(), shown);
     };
     // At 0.25 the old text is drawn at 0.75; without cross-fade it vanishes at once.
